The tournament panel tests only look at places and scores as first set. A comment says a row that leaves the podium drops its prize cell, but no row in that test ever changes place. The next-friend bar has its pixels read at one score only, although it has to grow towards a friend and fall back once that friend is passed. Cover both in the running game: rows whose places change, onto, within and off the podium, and the bar's pixels at a nearer score and after the panel moves on. Keep the present checks.

The rows test builds four rows, gives each a place equal to its index plus one, and checks them as they stand. The comment above the fourth row says that "a place moving from the podium drops the cell", but the row it refers to has place 4 from the start. The only later `setPlace` calls around it give `silver` the place 2 it already has. So the sentence describes behaviour that the test never exercises.

That is a real gap, because a change of place is the harder case for `cFriend`. A fresh row only has to put something in its widget list. A row that moves has to take the old widget out, put the other one in, and choose a different cell of the prize picture. A mistake in any of those steps would leave a stale medal or two widgets drawn on top of each other, and the present checks would still pass.

The bar has the same kind of gap. At score 250 the test reads pixels at a quarter and at three quarters of the bar. At score 600 it checks only `getTargetScore` and `getDisplayedWidth`, which are numbers held by the objects. Nothing confirms that the picture on the screen changes when the score does, although a player sees only the picture.

For the rows I want one reordering that covers several transitions at once. The player's row goes from place 4 to 1, and the other three each slip by one place. That gives a number turning into a medal, gold turning into silver, silver turning into bronze, and a medal turning into a number. Swapping two podium rows would be shorter, but it would never touch the number and so would leave the comment's claim untested.

I keep this in the same test instead of starting a second one. The rows and their layout already exist there, and the first screenshot serves as the state before the change. A separate test would have to start another game and repeat the construction loop for the sake of a few checks. The sentence about leaving the podium moves from the fourth row's comment to the place where it is now checked.

A row has to be laid out after its place is set, as the comment in the loop says a list does. The reordering needs the same sequence, so `placeRow` calls `setPlace` and then `setOrigin`, and the loop uses it too. This order matters for a row that swaps widgets: the incoming widget probably does not have the row's origin until `setOrigin` passes it on, and I don't want the test to depend on that detail.

The medal checks are needed twice, so the sampling point and the three colour comparisons become small helpers with the same thresholds and messages. `SCOPED_TRACE` says which of the two screenshots a failure belongs to, since both calls now fail on the same lines. The comment on the sampling point gives 30 as the vertical offset inside the cell, while the coordinates use 36; the helper's comment states 36, because that is the pixel being read.

In numbers, the first screenshot is read at x 128 and y 142, 242 and 342 for gold, silver and bronze. After the reordering, gold is expected at y 442, silver at 142 and bronze at 242. If the first row kept its gold cell, its red would still exceed its blue by more than 80, and the silver check, which wants a difference below 40, would fail. That makes the pixel test sensitive to a stale cell without asking for exact colours.

For the row that drops to place 4 I avoid reading a pixel. Its number may be drawn over the same spot in a colour I can't assume, so the pixel could look like a medal by accident. The widget list is the firmer evidence, since `getWidgets` returns what the row draws after the avatar. The test therefore expects the place text in that list, the prize image out of it, and the text to be "4". The player's row gets the mirrored check. `std::find` needs `<algorithm>`, which is included for it.

For the bar I pick scores so that a single pixel tells the whole story. The bar begins at x 808 and is 196 pixels wide when full, so the three-quarter column is x 955. At 250 of 500 the bar is 98 wide and ends before that column. At 450 of 500 it is 176 wide and covers it. At 600 the target becomes 900, the width is 130, and the column is uncovered again. Today that column is read only for the first of these scores.

Comparing the same column across the three screenshots is safer than trying new ones. The present check already shows that this spot is dark when the bar stops short of it, whereas a column near the middle might have something else drawn over it. The margin of 40 in green is the one already used between the filled and empty parts. At 450 I also expect the target still to be 500, so that the growth is known to be towards the same friend.

I leave out a score exactly equal to a friend's and a score beyond everyone. The header says that the panel then shows the player, but not what the bar's width or the target score should be, so an expectation there would be a guess. The checks at 250 and 600 all stay, and each new screenshot follows two frames, as the existing ones do. The description at the top of the file should also mention changed places and the bar falling back, because both are now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // Tournament rows and the next-friend panel drawn by the running game at
 // 1024 x 768 over the bundled pictures: a row's prize cell for places 1 to 3
 // (gold, silver, bronze in the picture's cells) and its place number
-// otherwise, the player's own text positions, and the panel's bar, whose
-// drawn width follows the score.
+// otherwise, also after the places changed, the player's own text positions,
+// and the panel's bar, whose drawn width follows the score and falls back
+// when the panel moves on to the next friend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +52,30 @@
   return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
 }
 
+// As a list does: the place first, then the row is laid out.
+void placeRow(cFriend& row, int place, float y) {
+  row.setPlace(place);
+  row.setOrigin(Engine::cVector2(100.0f, y));
+}
+
+// Whether the widget is among those the row draws.
+bool draws(const cFriend& row, const guiObject* widget) {
+  const std::vector<guiObject*>& widgets = row.getWidgets();
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// The medal's middle (the cell's 24, 36 from the prize's 4, 6) in the row at rowY.
+Rgb medalAt(const test::Screenshot& shot, int rowY) {
+  return pixelAt(shot, 100 + 4 + 24, rowY + 6 + 36);
+}
+
+void expectMedals(const char* when, const Rgb& g, const Rgb& s, const Rgb& b) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(g.r - g.b, 80) << "gold is warm";
+  EXPECT_LT(std::abs(s.r - s.b), 40) << "silver is grey";
+  EXPECT_GT(b.r - b.g, 30) << "bronze is red-brown";
+}
+
 class TournamentPanelsInGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +113,7 @@
     auto friendRow = std::make_unique<cFriend>(
         place, row, socialUserRecord(socialUserRecord::kDelivered, "f", "Friend", "", ""), 100 * place,
         place == 4);
-    // As a list does: the place first, then the row is laid out.
-    friendRow->setPlace(place);
-    friendRow->setOrigin(Engine::cVector2(100.0f, 100.0f * place));
+    placeRow(*friendRow, place, 100.0f * place);
     m_screen->rows.push_back(std::move(friendRow));
   }
   cFriend& gold = *m_screen->rows[0];
@@ -98,7 +122,7 @@
   silver.getPrizeImage()->getSprite()->getTextureRect(&cell);
   EXPECT_EQ(cell.left, 48.0f) << "place 2 is the second cell";
   EXPECT_EQ(cell.right, 48.0f);
-  // Place 4 shows its number; a place moving from the podium drops the cell.
+  // Place 4 shows its number.
   cFriend& fourth = *m_screen->rows[3];
   EXPECT_EQ(fourth.getPlaceText()->getText(), L"4");
   EXPECT_EQ(fourth.getWidgets().back(), static_cast<guiObject*>(fourth.getPlaceText()));
@@ -108,17 +132,25 @@
   const std::size_t drawn = silver.getWidgets().size();
   silver.setPlace(2);
   EXPECT_EQ(silver.getWidgets().size(), drawn) << "the same place twice changes nothing";
-  (void)gold;
   m_game->step(2);
   m_game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/tournament_rows.png");
   const test::Screenshot shot = m_game->screenshot();
-  // The medal's middle (the cell's 24, 30 from the prize's 4, 6) in each row.
-  const Rgb g = pixelAt(shot, 100 + 4 + 24, 100 + 6 + 36);
-  const Rgb s = pixelAt(shot, 100 + 4 + 24, 200 + 6 + 36);
-  const Rgb b = pixelAt(shot, 100 + 4 + 24, 300 + 6 + 36);
-  EXPECT_GT(g.r - g.b, 80) << "gold is warm";
-  EXPECT_LT(std::abs(s.r - s.b), 40) << "silver is grey";
-  EXPECT_GT(b.r - b.g, 30) << "bronze is red-brown";
+  expectMedals("first places", medalAt(shot, 100), medalAt(shot, 200), medalAt(shot, 300));
+  // The player overtakes all three, and each of them slips by one place.
+  cFriend& bronze = *m_screen->rows[2];
+  placeRow(fourth, 1, 400.0f);
+  placeRow(gold, 2, 100.0f);
+  placeRow(silver, 3, 200.0f);
+  placeRow(bronze, 4, 300.0f);
+  EXPECT_TRUE(draws(fourth, fourth.getPrizeImage()));
+  EXPECT_FALSE(draws(fourth, fourth.getPlaceText())) << "the medal replaces the number";
+  // A place moving from the podium drops the cell.
+  EXPECT_FALSE(draws(bronze, bronze.getPrizeImage())) << "the number replaces the medal";
+  EXPECT_TRUE(draws(bronze, bronze.getPlaceText()));
+  EXPECT_EQ(bronze.getPlaceText()->getText(), L"4");
+  m_game->step(2);
+  const test::Screenshot moved = m_game->screenshot();
+  expectMedals("changed places", medalAt(moved, 400), medalAt(moved, 100), medalAt(moved, 200));
 }
 
 TEST_F(TournamentPanelsInGame, TheNextFriendBarIsDrawnAsFarAsTheScoreReaches) {
@@ -145,11 +177,23 @@
   const test::Screenshot shot = m_game->screenshot();
   const int y = 16 + 32 + 14;
   const Rgb filled = pixelAt(shot, 744 + 64 + full / 4, y);
-  const Rgb empty = pixelAt(shot, 744 + 64 + full * 3 / 4, y);
+  const int threeQuarters = 744 + 64 + full * 3 / 4;
+  const Rgb empty = pixelAt(shot, threeQuarters, y);
   EXPECT_GT(filled.g, empty.g + 40);
+  // Nearer the same friend the bar covers that point too.
+  panel.setPlayerScore(450);
+  EXPECT_EQ(panel.getTargetScore(), 500);
+  EXPECT_EQ(panel.getOverlay()->getDisplayedWidth(), full * 9 / 10);
+  m_game->step(2);
+  const Rgb reached = pixelAt(m_game->screenshot(), threeQuarters, y);
+  EXPECT_GT(reached.g, empty.g + 40);
+  // Past that friend the next one is further away: the bar falls back.
   panel.setPlayerScore(600);
   EXPECT_EQ(panel.getTargetScore(), 900);
   EXPECT_EQ(panel.getOverlay()->getDisplayedWidth(), int(float(full) * (600.0f / 900.0f)));
+  m_game->step(2);
+  const Rgb uncovered = pixelAt(m_game->screenshot(), threeQuarters, y);
+  EXPECT_GT(reached.g, uncovered.g + 40);
   m_screen->panel.reset();
   delete manager;
   delete client;
